Make the console natives usable for arbitrary bytes and for sizes the script chooses. Today System.print stops at the first NUL in a string. System.getInput also cuts a line at a NUL, and then loses the line after it. It keeps at most 255 bytes, and System.getchar cannot tell byte 0xFF from the end of input.

Strings should print whole, and lines should keep their NULs. getInput should accept an optional maximum length. getchar should accept an optional byte count, returning fewer bytes when input ends and empty text at the end. A size that truncates below 1 or is not a usable 32-bit number should raise the usual format error. Calls without an argument keep their limits and their end-of-input results.

The console natives treat text as C strings, although script strings and standard input can both hold any byte. sysPrint builds its std::string from the pointer that toBytes returns, so the copy ends at the first NUL. sysGetInput reads with fgets into a 256-byte buffer and then measures the result with strchr and strlen, which both stop at a NUL as well.

In sysGetInput this does more harm than a short result. Suppose the input is the line a, NUL, b, line feed, followed by the line "next". fgets consumes the first line including its line feed, but strchr sees only "a" and reports no line feed. The code takes this for an overlong line and drains up to the next line feed, which discards "next". The script gets "a", and a whole line has vanished. A line that starts with a NUL comes back as the empty text, which is also the answer for the end of input.

The other gap is size. getInput keeps 255 bytes and drops the rest, with no way to ask for more or less. getchar returns one byte masked with 0xFF, so a real 0xFF byte and EOF give the same character. A script that reads piped data byte by byte therefore cannot know when to stop.

For print, hostBytesArg already does what is needed: it converts the value once and gives a string's full length, NULs included. Any other value still gives its text up to the first NUL, as toBytes does today. print("a\0b") currently writes two bytes, the "a" and the line feed, and will write four. The single fwrite and the flush stay, so a line still goes out in one locked write.

For getInput, the obvious rewrite is a getchar loop that counts bytes itself. I decide against it because fgets takes the stream lock once for a whole piece, while a getchar loop takes it for each byte. The request is suspended during the read, so another script thread reading stdin could then take bytes out of the middle of a short line. Keeping fgets with the same 256-byte piece avoids that.

fgets does not report how many bytes it stored, so I fill the piece with line feeds before each call. After a successful call the last NUL in the piece is then the terminator that fgets wrote, because everything behind it is still a line feed. Scanning back from the end finds it, and its index is the byte count. A successful fgets stores at least one byte, so looking at the byte before the terminator is safe. This relies on fgets leaving the rest of the buffer alone; the common C libraries do so, as far as I know, and the comment states the trick.

The line is read piece by piece until a piece ends in a line feed or fgets returns null. Only as many bytes are appended as the limit still allows, so the remainder of a long line is consumed and dropped as now. With the default of 255, a line of 254 characters keeps its line feed, and one of 255 characters comes back without it; both match the present buffer. With the earlier example, the first call gives four bytes and the second call gives "next" with its line feed.

For getchar with a count I use fread in pieces of up to 4096 bytes and stop at the first short read. Allocating the full count up front would let a careless number claim memory that the input never fills, whereas this way the string grows with what arrives. With the input "ab", getchar(4) gives "ab" and a further getchar(4) gives the empty text. getchar(1) therefore separates a 0xFF byte, which has length 1, from the end of input, which has length 0. On a terminal a counted read waits until the count is reached or input ends, and line feeds count as bytes.

Long lines and large blocks need several stdio calls, so the stream lock alone no longer keeps one read together. A mutex held inside the two reading helpers gives each of them its turn. It is taken after suspendRequest and released when the helper returns, before resumeRequest, so no thread waits for the engine while it holds the mutex. getchar without an argument does not take it, since it is one stdio call.

The size goes through hostIntArg, which truncates toward zero and gives INT32_MIN for NaN and for values out of range. One test for values below 1 therefore rejects 0, 0.5, negative numbers, text that is no number, and 3e9. If the conversion itself throws, errorPending is checked first so that the script's own exception survives. All of this happens before the request is suspended, so a bad argument consumes no input. An explicit undefined counts as absent. Another change for existing scripts is that an argument which these two natives ignore today now has a meaning, or is refused.

Tests should pipe in the NUL example and check both lines, then a line starting with a NUL. They should also cover lines of 254, 255 and 300 characters with the default limit, a limit of 3 on a longer line followed by a normal read, and a limit above 255 on a 300-character line. For getchar, a 0xFF byte followed by the end of input should be read both with and without a count, and one count should exceed 4096. A refused size such as 0 should raise the format error and leave the next line readable.

@@ -1,11 +1,14 @@
 // Console and evaluation natives: evaluate, compile, openConsole, print, getchar, getInput,
-// gc and exit, and the delivery of console events to System.control.
+// gc and exit, and the delivery of console events to System.control. Console text is bytes,
+// one per character, NULs included.
 #include "modules/system/system_module.h"
 
 #include "platforms/platform.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 // The source reaches the compiler with its characters whole, as eval's does.
@@ -56,37 +59,90 @@
 SYSTEM_NATIVE(sysPrint) {
     (void)self, (void)rval;
     if (argc < 1) return hostFormatError(cx, "System.print(<msg>)");
-    std::string line = hostApi->toBytes(cx, argv[0]);
+    size_t length;
+    const char* text = hostBytesArg(cx, argv[0], &length); // a string whole, past any NUL
+    std::string line(text, length);
     line += '\n';
     fwrite(line.data(), 1, line.size(), stdout); // one locked write: lines never interleave
     fflush(stdout); // a pipe or a log file sees each line at once, not at exit
     return 1;
 }
 
-// At the end of input the one character is U+00FF (the low byte of EOF). The request is
-// suspended while the thread waits for input, so that other script threads go on.
+// A size given to an input native, 1 or more; false with an error pending for anything else.
+static bool sizeArg(HostContext* cx, HostValue v, const char* usage, size_t* size) {
+    int32_t n = hostIntArg(cx, v);
+    if (hostApi->errorPending(cx)) return false; // the conversion threw
+    if (n < 1) return hostFormatError(cx, usage) != 0;
+    *size = static_cast<size_t>(n);
+    return true;
+}
+
+// Held for a read that may take several stdio calls, so that two script threads do not
+// share out one long line or block between them.
+static std::mutex inputTurn;
+
+// The next count bytes of input; fewer when it ends first.
+static std::string readInputBytes(size_t count) {
+    std::lock_guard<std::mutex> turn(inputTurn);
+    std::string bytes;
+    char piece[4096];
+    while (bytes.size() < count) {
+        size_t wanted = std::min(sizeof piece, count - bytes.size());
+        size_t got = fread(piece, 1, wanted, stdin);
+        bytes.append(piece, got);
+        if (got < wanted) break;
+    }
+    return bytes;
+}
+
+// Without an argument one character, at the end of input U+00FF (the low byte of EOF).
+// With a count that many bytes, fewer when the input ends first, at its end the empty text.
+// The request is suspended while the thread waits for input, so that other script threads
+// go on.
 SYSTEM_NATIVE(sysGetchar) {
-    (void)self, (void)argc, (void)argv;
+    (void)self;
+    size_t count = 0; // none given
+    if (hostPresent(argc, argv, 0) &&
+        !sizeArg(cx, argv[0], "System.getchar([<number of bytes>])", &count))
+        return 0;
     int depth = hostApi->suspendRequest(cx); // other threads run while this one waits for input
-    char c = static_cast<char>(getchar() & 0xFF);
+    std::string text = count ? readInputBytes(count)
+                             : std::string(1, static_cast<char>(getchar() & 0xFF));
     hostApi->resumeRequest(cx, depth);
-    *rval = hostApi->newStringN(cx, &c, 1);
+    *rval = hostApi->newStringN(cx, text.data(), text.size());
     return 1;
 }
 
-// One line of at most 255 bytes, its line feed kept; the rest of a longer line is
-// dropped. At the end of input: the empty text.
+// The next line of input, its first limit bytes kept and the rest dropped. fgets does not
+// tell how much it read, and the line may hold NULs: each piece is filled with line feeds
+// beforehand, so that its last NUL is the one fgets wrote.
+static std::string readInputLine(size_t limit) {
+    std::lock_guard<std::mutex> turn(inputTurn);
+    std::string line;
+    char piece[256];
+    for (;;) {
+        memset(piece, '\n', sizeof piece);
+        if (!fgets(piece, sizeof piece, stdin)) break;
+        size_t count = sizeof piece - 1;
+        while (piece[count]) count--;
+        line.append(piece, std::min(count, limit - line.size()));
+        if (piece[count - 1] == '\n') break;
+    }
+    return line;
+}
+
+// One line of at most 255 bytes, or of the limit given, its line feed counted and kept; the
+// rest of a longer line is dropped. At the end of input: the empty text.
 SYSTEM_NATIVE(sysGetInput) {
-    (void)self, (void)argc, (void)argv;
-    char buf[256];
+    (void)self;
+    size_t limit = 255;
+    if (hostPresent(argc, argv, 0) &&
+        !sizeArg(cx, argv[0], "System.getInput([<most bytes to keep>])", &limit))
+        return 0;
     int depth = hostApi->suspendRequest(cx);
-    if (!fgets(buf, sizeof buf, stdin)) buf[0] = 0;
-    if (buf[0] && !strchr(buf, '\n')) {
-        int c;
-        while ((c = getchar()) != EOF && c != '\n') {}
-    }
+    std::string line = readInputLine(limit);
     hostApi->resumeRequest(cx, depth);
-    *rval = hostApi->newStringN(cx, buf, strlen(buf));
+    *rval = hostApi->newStringN(cx, line.data(), line.size());
     return 1;
 }
 
